The two functions that write the lifecycle documents, WriteStatusDocuments and WriteStreamHeaders, each spell out the same rules by hand: the same check whether to publish, and a separate try block for each document. The rule that an exception stops the remaining documents survives only in trailing comments, so a change to one function can easily miss the other. The header requests also pass server state 0, the shutdown code, although a header always states a running session. State each of these rules once and pass the matching state. Published documents, their order and the return values must stay as they are.

WriteStatusDocuments and WriteStreamHeaders have the same shape. Both return true at once when run.outputReady is not 1 or MayPublish() says no. Both then run one document in a try block that returns false on any exception, and a second document in another try block that returns true or false. Only the calls inside the try blocks differ, so the policy around them exists twice, and its exception handling exists four times.

The policy is subtle enough that the repetition matters. An exception in the first document means that the second is not attempted, and false tells the caller to try again. WriteStatusDocuments goes through WriteWithOneRetry in the lifecycle handlers, which calls the writer a second time after false and ignores the second answer. At present, the only explanation of the early stop is a trailing comment on each first catch, and the two comments are worded for one file each. Someone who adjusts the guard or the order in one function has nothing that points to the other.

The two try blocks in each function are not needed to get this behaviour. If both documents are written one after the other inside a single try block, an exception from the first leaves the block before the second starts, and the answer is false. An exception from the second also gives false. That is exactly what the separate blocks do today, so one block per event is enough, and one helper can hold it for both functions. I call it WriteEvent and pass it the documents as a lambda, in the way PublishDocument already takes its lines.

I considered chaining the documents with && on their results, because RenewStreamFile returns a bool. That would be wrong here. Its false means that the file still owes its form and that the failure is already noted, while the writers report false only after a caught exception. Today both functions ignore that bool, so a stream file held by a reader does not keep the filtered file from being attempted and does not trigger the retry. The lambdas ignore it too, and the comment on WriteEvent says so, because this is the distinction a later reader is most likely to get wrong. PublishScoringStatus likewise passes its outcome to NotePublication and returns nothing.

The position of the guard matters as well. MayPublish() is called outside any try block today, so an exception from it would reach the caller instead of becoming false. I keep the guard before the try in WriteEvent so that this does not change. The order of the two conditions also stays: when run.outputReady is not 1, MayPublish() is not asked, which matters because its first call takes the folder's lock.

The second awkward spot is the state passed for headers. Both calls in WriteStreamHeaders pass 0 as serverState, and 0 is kServerShutDown. WriteStreamHeader is not given that argument and passes kServerSessionRunning, which is 2, to WriteSessionInfo. The document is therefore correct, but the request reads as if a session were starting on a stopped server. A small RenewHeader helper makes the request for either file and passes kServerSessionRunning. RenewStreamFile probably only stores the value and hands it back to WriteStreamForm, where the header branch does not use it. The header must keep its own constant, since other code may request a header with any state.

The wording for the two header variants belongs with the header too. WriteStreamForm currently picks "all nodes" or "all but for score nodes" and passes the text in, although its job is only to choose between a status form and a header. I let WriteStreamHeader take the OutputFile and look the text up through NodesEnabledIn. The comparison is the same one: OutputFile::kStream gives the first text and any other file gives the second. The local variable keeps the name nodesEnabled, so the rest of the function can use it as it does now.

Take WriteStatusDocuments(1) with run.outputReady at 1, permission to publish, and an exception while the scoring status is being written. Today the first catch returns false and RenewStreamFile is never called. With WriteEvent, the exception leaves the lambda before the RenewStreamFile call, and the single catch returns false. If instead the scoring file merely cannot be replaced, no exception arises, the stream file is renewed with state 1, and the answer is true in both versions. With run.outputReady at 0, both versions return true without touching a file.

For WriteStreamHeaders the visible order also stays: OutputFile::kStream first, then OutputFile::kFiltered. The values passed today are kHeader with 0 for each file, and afterwards they are kHeader with 2 for each file. Since the header branch of WriteStreamForm passes only the writer and the file on, the text written for either file is the same with 0 or 2.

Tests should pin down the rules that now have one home. An exception in the first document should leave the second unattempted and return false, for both functions. An exception in the second document alone should also return false. A document that is refused without an exception should let the next one go ahead and still return true. A byte comparison of both headers would confirm that the state remains 2 and that each file keeps its own wording. The signatures of the public functions do not change, so the retry in the lifecycle handlers and the call from the stream files need no adjustment.

@@ -19,6 +19,11 @@
     w.Lit("</SessionInfo>").End();
 }
 
+// What a stream file's header says of the nodes whose text the file takes.
+const char* NodesEnabledIn(OutputFile file) {
+    return file == OutputFile::kStream ? "all nodes" : "all but for score nodes";
+}
+
 // The status form: complete, no session values; the session start is always "0" here.
 void WriteStatusForm(LineWriter& w, const char* root, int32_t serverState) {
     WriteSessionInfo(w, root, serverState, "0");
@@ -26,7 +31,8 @@
 }
 
 // The header leaves "rFactorStream" and "Stream" open for the stream text that follows.
-void WriteStreamHeader(LineWriter& w, const char* nodesEnabled) {
+void WriteStreamHeader(LineWriter& w, OutputFile file) {
+    const char* nodesEnabled = NodesEnabledIn(file);
     WriteSessionInfo(w, "rFactorStream", kServerSessionRunning, run.sessionStartTime);
     w.Lit("<Stream>").End();
     w.Lit("<Plugin et=\"0.0\">New session started</Plugin>").End();
@@ -45,6 +51,29 @@
     NotePublication(OutputFile::kScoring, outcome);
 }
 
+// Starts a stream file of the session with its header. The header states a running session whatever
+// it is given; the same state is passed here, so that the request does not say otherwise.
+void RenewHeader(OutputFile file) {
+    RenewStreamFile(file, StreamForm::kHeader, kServerSessionRunning);
+}
+
+// Writes the documents of one lifecycle event, in the order writeDocuments has them, when this copy
+// publishes at all. An exception ends the event: the documents after it are not attempted, and the
+// answer is false. A document that only could not be put in place is noted where it is written; it
+// neither stops the next one nor makes the answer false.
+template <typename WriteDocuments>
+bool WriteEvent(WriteDocuments writeDocuments) {
+    if (run.outputReady != 1 || !MayPublish()) {
+        return true;
+    }
+    try {
+        writeDocuments();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void WriteStreamForm(DocumentFile& document, OutputFile file, StreamForm form, int32_t serverState) {
@@ -52,40 +81,20 @@
     if (form == StreamForm::kStatusForm) {
         WriteStatusForm(w, "rFactorStream", serverState);
     } else {
-        WriteStreamHeader(w, file == OutputFile::kStream ? "all nodes" : "all but for score nodes");
+        WriteStreamHeader(w, file);
     }
 }
 
 bool WriteStatusDocuments(int32_t serverState) {
-    if (run.outputReady != 1 || !MayPublish()) {
-        return true;
-    }
-    try {
+    return WriteEvent([serverState] {
         PublishScoringStatus(serverState);
-    } catch (...) {
-        return false; // the stream file is not attempted
-    }
-    try {
         RenewStreamFile(OutputFile::kStream, StreamForm::kStatusForm, serverState);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool WriteStreamHeaders() {
-    if (run.outputReady != 1 || !MayPublish()) {
-        return true;
-    }
-    try {
-        RenewStreamFile(OutputFile::kStream, StreamForm::kHeader, 0);
-    } catch (...) {
-        return false; // the filtered file is not attempted
-    }
-    try {
-        RenewStreamFile(OutputFile::kFiltered, StreamForm::kHeader, 0);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return WriteEvent([] {
+        RenewHeader(OutputFile::kStream);
+        RenewHeader(OutputFile::kFiltered);
+    });
 }
